When the sample writer fails during a build, it ends with exit status 1 and prints nothing. A missing template, a missing target folder, an old book that cannot be removed, a rejected record and an unwritable label all look the same, so whoever reads the build output has to guess. Each failing step should name on stderr the file concerned and the reason given for the failure, and a rejected record should also be identified by its number. Exit statuses, the samples' content and the silence of a successful run must stay as they are.

The steps that write the samples know why they fail and throw that knowledge away. In `writeBook` a failed copy, a failed open, a rejected record and a failed commit all end in the same bare `1`. `writeStockBook` repeats the pattern and adds one more case, the column captions. Both label functions reduce the result of `writeLabelFile` to `1` or `0`. Nothing on any of these paths writes to stderr, so the exit status is the only trace a build gets.

The reasons are already available. `append`, `finish`, `writeColumnCaptions` and `writeLabelFile` return a `std::optional<ErrorInfo>`, and `ErrorInfo::message()` gives a number and a description in one text. `BookConnection` keeps the reason of its last failed open in `openError()`. Only the two file operations on the books, remove and copy, give no reason, because they are called through the static `QFile` functions, which return just a `bool`. A `QFile` object offers the same operations and keeps an `errorString()`.

There are two ways to carry the reason out. The steps could return a text or an `ErrorInfo` to their caller, or they could report at the point of failure and keep returning an int. I prefer the second. Each step is an int function where 0 means success, and the caller probably chains them on that basis, so keeping the signatures leaves that logic alone. The point of failure is also where the action, the path and the record number are all known.

So I add a small `fail` that prints one line, "Cannot", the action, the path and the reason, and returns 1. A step can then end with `return fail(...)`, and it is hard to return the failing status without saying why. A second overload takes an `ErrorInfo` and passes on its `message()`, which saves spelling that out wherever the reason needs no extra detail. Qt's text stream on stderr is enough for this.

The two book functions open with the same sequence: remove the earlier book, copy the template, open the copy. Adding messages to both would double the wording as well as the code, and the two would drift apart. I move the sequence into `createBook`, which takes the caller's `BookConnection` by reference, so the connection still lives in the function that goes on to use it.

The remove needs care, because it also returns false when there is no earlier book, which is the normal case in a fresh folder. Treating every false as an error would break a first build. The failure is a remove that did not succeed while the file is still there, hence `!earlier.remove() && earlier.exists()`. I keep the remove first, so it is attempted unconditionally as it is now. Today that failure only surfaces one call later, when the copy refuses to overwrite, and the real reason is lost by then.

Take a `bookPath` of /tmp/out/DATABASE/Esempio.mdb where the DATABASE folder does not exist. Under the present lines the remove returns false and is ignored, the copy returns false, and the function returns 1 with no output. Under the new lines the remove fails, `exists()` is false, so the function goes on to the copy. That fails, and stderr gets "Cannot create /tmp/out/DATABASE/Esempio.mdb: copying rubrica.xdb failed:" followed by Qt's own reason, if rubrica.xdb is the template path given. The result is still 1.

The copy message names both files on purpose. A failed copy may be the fault of the template, for instance a mistyped path, or of the destination, and Qt's text does not have to say which path it means. With both paths in the line, the reader can check either one. I use the `arg` overload that takes several strings at once, so a percent sign in a path is not mistaken for a placeholder.

Appending is the other duplicated part. I let both functions collect their records in a `QVector<QVector<QVariant>>` and hand them to `addRecords`, which owns the `BookAppender`, appends in order and finishes. The alternative is to keep the appender in each loop and report there, but then the record numbering and the handling of `finish` would exist twice. Holding 300 short records in memory for a moment costs nothing that matters to a build tool.

If the third record is rejected with error 19 and the description "constraint failed", today's code returns 1 and drops both. The new code prints "Cannot add to", the book's path, and then "record 3: 19 - constraint failed". The number counts from 1, which is how a person would count the records. A failure in `finish` belongs to no single record, so it gets its own wording about committing. A full disk may well appear there, since the appender commits every 1000 records and at the end, and 300 records never fill a block.

The transaction behaviour stays the same. On a rejected record `addRecords` returns before `finish`, the appender goes out of scope, and its destructor rolls the open block back, just as it does when the loop returns early today. The appender is also still destroyed before the connection, because the connection belongs to the calling function. A failed step can still leave a copied book without its records on disk. That is true now as well, and I leave it alone, because the request is about saying what went wrong.

For the stock book, the captions are still written after the open and before any record. `writeColumnCaptions` returns an error or none, so a true result is a failure there, which is the opposite of `open`. The comment that warns about this reversal in `writeBook` loses its place once the call moves, so I put the equivalent remark in `addRecords`, next to the calls it describes.

The labels need the least work. Both functions end in the same expression on `writeLabelFile`, so a `saveLabel` helper replaces it and reports the path with the error. With a label path in a folder that does not exist, the present result is a bare 1. The new line begins "Cannot write", names the path and ends with the number and description, probably errno 2 and the system's words for it. The document is passed by non-const reference because `writeLabelFile` sets fields in it.

A test should run the program against a folder without DATABASE and expect status 1 and a stderr line that contains the book's path. A second case with a missing template should find the template's path in that line. A third should run twice into the same prepared folders and expect status 0 and empty stderr both times, since the first run meets no earlier books and the second has to replace them. Comparing the records of both books with the present ones would confirm that collecting them first changes neither order nor values.

@@ -1,15 +1,19 @@
 // Writes the samples Vorendo ships, run by the build: an address book of
 // invented customers and an A4 3 × 8 label bound to it with a filter and an
 // order; a stock list of invented products and a 3 × 8 product label with a
-// QR Code of the product code and the EAN-13 the list holds.
+// QR Code of the product code and the EAN-13 the list holds. A step that fails
+// says on stderr which file it could not write and why.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
 
+#include <optional>
+
 #include "books/address_book.h"
 #include "books/book_appender.h"
 #include "books/column_captions.h"
+#include "document/error_info.h"
 #include "document/label_file.h"
 #include "document/units.h"
 #include "printing/labels_per_record.h"
@@ -50,14 +54,61 @@
     return e;
 }
 
+// Says on stderr what could not be done to which file and why. It returns the 1 of a failed step,
+// so that a step can end with return fail(...).
+int fail(const char* action, const QString& path, const QString& reason) {
+    QTextStream(stderr) << "Cannot " << action << ' ' << path << ": " << reason << '\n';
+    return 1;
+}
+
+int fail(const char* action, const QString& path, const ErrorInfo& error) {
+    return fail(action, path, error.message());
+}
+
+// The three helpers below return 0 on success, and 1 once they have reported a failure.
+
+// Makes bookPath a fresh copy of the template and opens it as book.
+int createBook(const QString& templatePath, const QString& bookPath, BookConnection& book) {
+    // QFile::copy does not overwrite, so a book from an earlier build must go first. Where there
+    // is none, remove fails as well: only a file that is still there is a failure.
+    QFile earlier(bookPath);
+    if (!earlier.remove() && earlier.exists()) return fail("replace", bookPath, earlier.errorString());
+    QFile source(templatePath);
+    if (!source.copy(bookPath)) {
+        // The fault may lie with either file, so the message names both.
+        return fail("create", bookPath,
+                    QStringLiteral("copying %1 failed: %2").arg(templatePath, source.errorString()));
+    }
+    if (!book.open(bookPath)) return fail("open", bookPath, book.openError());
+    return 0;
+}
+
+// Appends the records to the open book and commits them; bookPath is for the messages, which
+// count the records from 1.
+int addRecords(BookConnection& book, const QString& bookPath, const QVector<QVector<QVariant>>& records) {
+    BookAppender appender(book);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // A true result is an error here and from finish, the reverse of open above.
+        if (const std::optional<ErrorInfo> error = appender.append(records[i])) {
+            return fail("add to", bookPath,
+                        QStringLiteral("record %1: %2").arg(QString::number(i + 1), error->message()));
+        }
+    }
+    if (const std::optional<ErrorInfo> error = appender.finish()) {
+        return fail("commit the records of", bookPath, *error);
+    }
+    return 0;
+}
+
+int saveLabel(LabelDocument& document, const QString& path) {
+    if (const std::optional<ErrorInfo> error = writeLabelFile(document, path)) return fail("write", path, *error);
+    return 0;
+}
+
 int writeBook(const QString& templatePath, const QString& bookPath) {
-    // QFile::copy does not overwrite, so a book from an earlier build must go first; if it cannot
-    // be removed, the copy fails and so does the run.
-    QFile::remove(bookPath);
-    if (!QFile::copy(templatePath, bookPath)) return 1;
     BookConnection book;
-    if (!book.open(bookPath)) return 1;
-    BookAppender appender(book);
+    if (createBook(templatePath, bookPath, book)) return 1;
+    QVector<QVector<QVariant>> records;
     for (int i = 0; i < 300; ++i) {
         // The steps 7 and 5 share no factor with 15 and 14, so each name and city comes up. Full
         // names repeat after 60 records and cities after 14, so name and city together repeat only
@@ -67,10 +118,9 @@
         const QString city = QString::fromLatin1(kCities[(i * 5) % 14]);
         const QVector<QVariant> record{name, city, QStringLiteral("Via Roma %1").arg(i % 120 + 1),
                                        QString::number(10000 + (i * 37) % 89999)};
-        // A true result is an error here, the reverse of open above.
-        if (appender.append(record)) return 1;
-    }
-    return appender.finish() ? 1 : 0;
+        records.append(record);
+    }
+    return addRecords(book, bookPath, records);
 }
 
 // An A4 sheet of 3 × 8 labels of 70 × 37 mm.
@@ -148,10 +198,8 @@
 }
 
 int writeStockBook(const QString& templatePath, const QString& bookPath) {
-    QFile::remove(bookPath);
-    if (!QFile::copy(templatePath, bookPath)) return 1;
     BookConnection book;
-    if (!book.open(bookPath)) return 1;
+    if (createBook(templatePath, bookPath, book)) return 1;
     // Captions, the values of each record below and the fields Campo01 to Campo05 in
     // writeProductLabel follow one order, so a column moved in one has to move in all three.
     ColumnCaptions captions;
@@ -160,16 +208,18 @@
     captions[2] = QStringLiteral("Prezzo");
     captions[3] = QStringLiteral("Quantità");
     captions[4] = QStringLiteral("EAN");
-    if (writeColumnCaptions(book, captions)) return 1;
-    BookAppender appender(book);
+    if (const std::optional<ErrorInfo> error = writeColumnCaptions(book, captions)) {
+        return fail("write the column captions of", bookPath, *error);
+    }
+    QVector<QVector<QVariant>> records;
     for (int i = 0; i < int(std::size(kProducts)); ++i) {
         const Product& p = kProducts[i];
         const QVector<QVariant> record{QStringLiteral("ART-%1").arg(i + 1, 4, 10, QChar(u'0')),
                                        QString::fromUtf8(p.description), QString::fromUtf8(p.price),
                                        QString::number(p.quantity), eanOf(i + 1)};
-        if (appender.append(record)) return 1;
-    }
-    return appender.finish() ? 1 : 0;
+        records.append(record);
+    }
+    return addRecords(book, bookPath, records);
 }
 
 // Prints each product as many times as its quantity says (labels per record from Campo04).
@@ -192,7 +242,7 @@
     ean.setCodeColumn(QStringLiteral("Campo05"));
     ean.setShowsDigits(true);
     d.appendElement(ean);
-    return writeLabelFile(d, path) ? 1 : 0;
+    return saveLabel(d, path);
 }
 
 int writeLabel(const QString& path) {
@@ -255,7 +305,7 @@
     picture.setWidth(mm(10));
     picture.setHeight(mm(10));
     d.appendElement(picture);
-    return writeLabelFile(d, path) ? 1 : 0;
+    return saveLabel(d, path);
 }
 
 }  // namespace
